When withhold is given a tax file, a table can be named by slot number, or by a code that only the catalogue is searched for. A company's own table, or an edition that the catalogue does not have, is refused by its code although the file holds it, so the user must first find its slot. Such a code should also find the file's table, in either letter case. Codes that the catalogue has must keep giving the catalogue's table. If several slots match, the command should refuse and list them. With a file, the not-found message should say that both places were searched.

With a file loaded, findTable reads the table name in one of two ways. One or two digits are a slot number, and the table is copied from that slot of the file into slot 0. Anything else is upper-cased and passed to findBuiltInTable. If the status is not kTableFound, the function gives up with "no table ... in the catalogue" and, when there is a file, a hint that a slot is a number from 1 to 26.

The file's own tables are therefore never compared with a code. That matters most for the tables the catalogue cannot supply: one a company wrote itself, or an edition the catalogue no longer has. These are the tables a user is most likely to want to check by example, and their names begin with a code just as the built-in names do. The program has the table in memory and still answers that there is none.

I search the file only after the catalogue has failed. Searching the file first is tempting, because the user did name a file, but it would change results that work today. If a file holds an altered copy of a catalogue table, its code gives the catalogue's figures now, and anyone comparing the two relies on that. With the catalogue first, a code that works today gives the same table, and the altered copy is still reached by its slot number.

A code matches in either of two forms. fullTableCode gives the text before the first ":" in the table's name, and tableCodeOf gives the first four characters, which is the catalogue's key. I accept both, because the command already takes both short and full codes for catalogue tables. Both sides are upper-cased, since the catalogue lookup is already given an upper-cased name and a file may hold lower-case names.

Take a file whose slot 7 is named "XY010295: OWN TABLE", and assume the catalogue has no such code. Today xy010295 ends with "no table xy010295 in the catalogue (a slot is a number, 1 to 26)". With the search in place, slotsWithCode returns the single slot 7, that table is copied to slot 0, and where becomes "slot 7 of the file", the same text that naming the table as 7 gives. XY01 finds it as well, through the four-character key.

The short form can match more than once. If slot 8 of the same file holds "XY010296: NEWER TABLE", then XY01 fits both slots. Taking the first would work an example from a table the user may not have meant, and a command for checking figures should not guess. findByCode refuses instead with "the file holds table XY01 in slots 7, 8: name one by its slot number". The full code XY010296 still picks slot 8 without any doubt.

Empty slots need care, because the code of an empty name is an empty text and an empty argument would match it. slotsWithCode returns nothing for a blank argument and skips slots that hold no table. What counts as holding a table is already decided in the slot-number branch: the slot lies between 1 and the clamped tableCount, and its name is not blank. I move that condition into slotHoldsTable and use it in both places, so that a code cannot reach a slot that its number would refuse. The range test still comes before the array access, so a number such as 99 remains safe.

The copy goes into slot 0, as it does for a slot number, so the file's slots stay as they were read. The set's version is untouched too, so the percentages should be read on the file's scale exactly as for a slot named by number. A failed lookup in the catalogue loads nothing, because findByCode returns before loadBuiltInTable is reached.

The not-found text has to change when there is a file, since both places have then been searched. It becomes "no table ... in the catalogue or the file (a slot is a number, 1 to 26)", which keeps the beginning and the hint of the present message. Without a file the message is still the plain catalogue one. The comment on findTable now states the order of the search. The public description of the options mentions a slot or a catalogue code; that remains true but incomplete, and it can be extended separately.

A test should use a file with a code that is not in the catalogue and check that the full code, the short code and a lower-case spelling give the same output as the slot number. It should also pin down the refusal for two matching slots, the not-found message with and without a file, and a blank argument on a file with empty slots. Most important is a code present in both places with different figures, which must still be worked from the catalogue.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/amount_format.h"
 #include "base/text_helpers.h"
 #include "commands/table_file.h"
 #include "commands/table_text.h"
 #include "platform/dos_files.h"
+#include "taxdata/tax_table.h"
 
 namespace qlp {
 
@@ -29,14 +31,54 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a slot of the file holds a table: one the file counts, with a name.
+bool slotHoldsTable(const TaxTableSet& set, int slot) {
+    return slot >= 1 && slot <= std::clamp<int>(set.tableCount, 0, kSlotCount) &&
+           !trimBlanks(set.slots[slot].name).empty();
+}
+
+// The slots of the file whose table has the code: the whole code its name
+// begins with, or its four-character key, in either letter case.
+std::vector<int> slotsWithCode(const TaxTableSet& set, const std::string& name) {
+    std::vector<int> found;
+    const std::string code = upperCase(trimBlanks(name));
+    if (code.empty()) return found;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!slotHoldsTable(set, slot)) continue;
+        const std::string& held = set.slots[slot].name;
+        if (upperCase(fullTableCode(held)) == code || upperCase(tableCodeOf(held)) == code) found.push_back(slot);
+    }
+    return found;
+}
+
+// The file's table of a code the catalogue does not have, into slot 0. False
+// with a reason when no slot has the code, or more than one.
+bool findByCode(TaxTableSet& set, const std::string& name, std::string& where, std::string& reason) {
+    const std::vector<int> found = slotsWithCode(set, name);
+    if (found.empty()) {
+        reason = "no table " + name + " in the catalogue or the file (a slot is a number, 1 to 26)";
+        return false;
+    }
+    if (found.size() > 1) {
+        std::string slots;
+        for (const int slot : found) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+        reason = "the file holds table " + name + " in slots " + slots + ": name one by its slot number";
+        return false;
+    }
+    set.slots[0] = set.slots[found.front()];
+    where = "slot " + std::to_string(found.front()) + " of the file";
+    return true;
+}
+
 // The table TABLE names, into slot 0 of the state's set (never a slot of a
-// file, so a file's tables stay as read). False with a reason.
+// file, so a file's tables stay as read). With a file, a number is a slot of
+// it; a code is looked up in the catalogue, then among the file's tables.
+// False with a reason.
 bool findTable(Source& source, const std::string& name, std::string& where, std::string& reason) {
     TaxTableSet& set = source.state.taxSet;
     if (source.fromFile && isSlotNumber(name)) {
         const int slot = std::stoi(name);
-        if (slot < 1 || slot > std::clamp<int>(set.tableCount, 0, kSlotCount) ||
-            trimBlanks(set.slots[slot].name).empty()) {
+        if (!slotHoldsTable(set, slot)) {
             reason = "slot " + name + " of the file holds no table";
             return false;
         }
@@ -45,8 +87,8 @@
         return true;
     }
     if (findBuiltInTable(source.state, upperCase(name), "") != kTableFound) {
-        reason = "no table " + name + " in the catalogue" +
-                 std::string(source.fromFile ? " (a slot is a number, 1 to 26)" : "");
+        if (source.fromFile) return findByCode(set, name, where, reason);
+        reason = "no table " + name + " in the catalogue";
         return false;
     }
     TaxTableSet saved = set;  // loadBuiltInTable fills slot 1; the file's slot 1 stays
